Folder listings come out in whatever order the file system stores the entries, so the same files can appear shuffled on different servers. Full and names-only listings of a folder should be ordered by name, with "." and ".." leading the full one, so that users and scripts get predictable output.

The loop in `HomeDir::list` handles each entry as soon as `readdir` returns it, so the listing inherits the directory order of the file system. That order is unspecified: it can depend on hashing or on the history of creations and deletions. A client that prints the reply as received shows a jumble, and a script that compares two names-only listings can see differences where the contents are the same.

The names therefore have to be known before the first one is processed. I collect them into a vector of strings, sort it, and run the existing loop body over the result. The strings must be copies, because the `d_name` buffer may be overwritten by the next `readdir` call. Sorting finished listing lines instead would not work for the full form, since those lines begin with permissions and size rather than the name. Comparing the names as plain strings gives byte order, which does not depend on the server's locale. It does put "Zeta" before "alpha", and I accept that for the sake of a stable rule.

Plain byte order has one awkward case: a name such as "-old" sorts before ".", because "-" is the smaller byte. The comparison therefore places "." and ".." ahead of everything else. Suppose `readdir` yields "b.txt", "..", "-old", ".", "a.txt". The present loop visits them in exactly that sequence. The new one visits ".", "..", "-old", "a.txt", "b.txt", and with `namesOnly` set it skips the first two, as it does today.

The lookups stay inside the loop, so an entry that vanishes after its name was read is still skipped when `rc` is not 0. The window for that grows slightly, because all names are read first. The extra memory is one string per entry, which is modest. A test should create files in non-alphabetical order, include a name starting with "-", and check the exact sequence in both listing forms.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -287,16 +288,24 @@
     return e;
   }
   const std::string prefix = path == "/" ? std::string("/") : path + "/";
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view name = ent->d_name;
-    bool dots = name == "." || name == "..";
-    if (namesOnly && dots) continue;
+  // readdir gives no particular order, so the names are collected and sorted first: "." and ".."
+  // lead, the rest follows in byte order, whatever the locale.
+  std::vector<std::string> names;
+  while (dirent* ent = ::readdir(d)) names.emplace_back(ent->d_name);
+  auto isDots = [](std::string_view n) { return n == "." || n == ".."; };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if (isDots(a) != isDots(b)) return isDots(a);
+    return a < b;
+  });
+  for (const std::string& entry : names) {
+    std::string_view name = entry;
+    if (namesOnly && isDots(name)) continue;
     struct stat es {};
     int rc;
     if (name == ".." && path == "/")
       rc = ::fstat(fd.get(), &es);  // nothing above the home folder is shown
     else
-      rc = ::fstatat(fd.get(), ent->d_name, &es, AT_SYMLINK_NOFOLLOW);
+      rc = ::fstatat(fd.get(), entry.c_str(), &es, AT_SYMLINK_NOFOLLOW);
     // An entry may vanish between readdir and this lookup; it is skipped and the listing goes on.
     if (rc != 0) continue;
     if (S_ISLNK(es.st_mode)) {
